Some wrong inputs to the player-ID functions do not fail; they come back as a different ID that looks valid. A `STEAM_X:Y:Z` text with Y above 1, or with Z too large for the account number, should be refused. A typed ID still longer than 127 characters without its surrounding spaces should be refused, not cut, and those spaces should not count against that limit. `SV_SApiGUID2PlayerID` should return 0 for a GUID containing non-hexadecimal characters and when the hash derivation fails. Otherwise, a typo or a failed derivation can point a ban at the wrong player.

The functions here already have a way to report failure: they return 0, and callers such as the handle lookup in `sv_handles.cpp` test for it. The weakness is that several wrong inputs never reach that path. They are masked, cut or replaced by zero bytes, and the result is a well-formed 64-bit number. That is worse than a refusal, because an operator who gets 0 can correct the text, while one who gets another account does not notice.

The first case is `ParseSteamForm`. It accepts Y and Z up to 0xFFFFFFFF and refuses only X above 1. Then it computes `(z * 2) | y` and casts the result to 32 bits. The comment says that doubling Z leaves the lowest bit for Y, so the format assumes that Y is one bit. Nothing enforces that assumption, nor does anything ensure that the doubled Z still fits in the account number.

Two inputs show the effect. `STEAM_1:5:3` gives 3 * 2 | 5, which is account 7, and that is exactly what `STEAM_1:1:3` gives. `STEAM_1:0:2147483659` doubles to 4294967318, and the cast leaves 22, the account of `STEAM_1:0:11`. With the new limits both malformed texts return 0, while `STEAM_1:1:5` still gives account 11.

For Z, I give `ParseUnsigned` the limit 0x7FFFFFFF, so the number parser itself refuses anything that would lose its top bit when doubled. The largest accepted pair, Z 2147483647 with Y 1, gives account 4294967295, so the whole 32-bit range stays reachable. I name the limit `STEAM_MAX_Z`, since a bare constant in the call would not explain where it comes from.

Y cannot be handled in the same way. `ParseUnsigned` subtracts the current digit from its limit, so a limit of 1 would wrap on a digit such as 5. X already avoids this by parsing with 0xFFFF and being compared with 1 afterwards, and I treat Y identically. Changing `ParseUnsigned` to accept small limits would also work, but it would touch a helper that behaves correctly for the limits it is given, just to save one comparison.

The second case is length. `SV_SApiStringToID` copies the text into a 128-byte buffer before it trims, so everything past 127 characters disappears, leading spaces included. Take 116 spaces followed by `STEAM_1:1:12345`. The cut leaves `STEAM_1:1:1`, which is account 3, although the text names account 24691. The input is unusual, but a pasted, padded column can look like this, and the answer is simply another player.

Junk at the end can vanish as well. `[U:1:22]` followed by 119 spaces and an `x` has 128 characters. The `x` is cut off, the spaces are trimmed, and the text passes as a clean ID. `ParseSteam64ID` has a similar weakness, because `TrimmedCopy` skips leading spaces but then relies on `Ar_strncpyz` to fit the remainder into the buffer, and it has no way to tell its caller that something was lost.

So `TrimmedCopy` is the right place to detect this. I measure the text between the surrounding spaces first, and return false when it does not fit with its terminator. Both parsers then return 0. The alternative is to refuse any raw text above 127 characters, but that would reject a good ID followed by many spaces, which is accepted today. Measuring after trimming keeps that input working.

With that in place, the first copy in `SV_SApiStringToID` has no purpose and goes away. The padded example then yields account 24691, and the one with the trailing `x` is refused. The minimum of five characters is still taken before trimming, now from the text itself instead of the copy; a copy cut at 127 characters is always above the minimum, so that check decides as before. The fallback passes the untrimmed text to `ParseSteam64ID`, which trims it again as it does now. The comment on `ID_TEXT_CHARS` has to change too, since it says that at most 127 characters are looked at.

The third case is `SV_SApiGUID2PlayerID`. It checks the length and then runs `strtoul` on each pair of characters without looking at where the conversion stopped. A pair such as `gg` becomes 0 and `1g` becomes 1. A text of 32 letters `g` therefore produces the same 16 bytes as 32 zeros, and so the same player ID. A mistyped GUID that keeps its length is hashed as if it were a real one.

I replace the conversion with a small digit function and a `ParseGuid` helper that fails on the first character that is not a hexadecimal digit. Checking the end pointer of `strtoul` would not be enough, because `strtoul` also accepts a leading space or sign, so a pair like `+f` would still pass. Explicit ranges accept both letter cases, do not depend on the locale and give the same bytes for a proper GUID. `strtoul` then has no use left here, so I drop `<cstdlib>` with it.

The same function also hides a failed derivation. When `find_hash` does not know sha256, or `pkcs_5_alg2` returns an error, `account` keeps its initial 0 and the function still combines it with `PLAYERID_HIGH`. Every GUID then maps to the single ID 0x2010000100000000. Returning 0 in both situations tells the caller that no ID was derived. I do not refuse a derived account number of 0 itself, because four zero bytes are a legitimate, if very rare, output of a successful derivation.

On the caller side, the ban command already tests its text with `SV_IsGUID` and the length before it calls the function, so a proper GUID behaves as before there. The web administration passes the result straight to `SV_AddBanForPlayer` with a Steam ID of 0, so a bad GUID can now reach it with both IDs 0. A text of the wrong length already gives 0 today, so this is probably handled, but I still have to check it. The salt, the iteration count and the byte order must not move, because saved IDs depend on them.

Tests should pin the boundaries on both sides: Y of 1 and 2, Z of 2147483647 and 2147483648, and a trimmed length of 127 and 128 characters. The padded `STEAM_1:1:12345` should give account 24691. For GUIDs, one wrong character in the first and in the last position should give 0, and upper and lower case should agree. The failed derivation can be checked by calling the function before sha256 is registered, provided the test process can control that order.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "admin/admin.h"
@@ -14,7 +13,11 @@
 
 namespace {
 
-constexpr int ID_TEXT_CHARS = 128;  // at most 127 characters of an ID text are looked at
+// Room for an ID text without the spaces around it, and its terminator. A text of more than 127
+// characters is refused and never cut, because a cut number is the ID of somebody else.
+constexpr int ID_TEXT_CHARS = 128;
+// The largest Z of "STEAM_X:Y:Z": twice this number plus a Y of 1 just fills the 32-bit account.
+constexpr unsigned long long STEAM_MAX_Z = 0x7FFFFFFFull;
 constexpr int ID_MIN_CHARS = 5;     // shorter texts are not IDs
 // The upper 32 bits of an ID: 0x01 is universe 1, the next digit is type 1, and the instance bits
 // are left 0 for the parser to fill.
@@ -97,12 +100,18 @@
   return true;
 }
 
-// Strips spaces only, no tabs. Leading ones are skipped before the copy, so they take no room in
-// the output.
-void TrimmedCopy(const char *text, char *out, int size) {
+// Strips spaces only, no tabs. The spaces on both sides are left out before the copy, so they take
+// no room in the output. False, with an empty output, when the rest does not fit in size bytes
+// with its terminator.
+bool TrimmedCopy(const char *text, char *out, int size) {
+  out[0] = 0;
   while (*text == ' ') ++text;
-  Ar_strncpyz(out, text, size);
-  for (int n = static_cast<int>(strlen(out)); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = 0;
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length >= static_cast<size_t>(size)) return false;
+  memcpy(out, text, length);
+  out[length] = 0;
+  return true;
 }
 
 uint64_t ParseSteamForm(const char *text) {
@@ -126,11 +135,15 @@
     }
   }
   unsigned long long x, y, z;
-  if (n != 3 || !ParseUnsigned(fields[0], 0xFFFF, &x) || !ParseUnsigned(fields[1], 0xFFFFFFFFull, &y) ||
-      !ParseUnsigned(fields[2], 0xFFFFFFFFull, &z) || x > 1) {
+  if (n != 3 || !ParseUnsigned(fields[0], 0xFFFF, &x) || !ParseUnsigned(fields[1], 0xFFFF, &y) ||
+      !ParseUnsigned(fields[2], STEAM_MAX_Z, &z)) {
     return 0;
   }
-  // Z is doubled to leave the lowest bit for Y: STEAM_1:1:5 gives 5 * 2 | 1 = account 11.
+  // X and Y are single bits. They are compared here because ParseUnsigned takes no limit below 9.
+  // A larger Y would run into the bits of Z and name another account.
+  if (x > 1 || y > 1) return 0;
+  // Z is doubled to leave the lowest bit for Y: STEAM_1:1:5 gives 5 * 2 | 1 = account 11. The
+  // limit on Z keeps the result within 32 bits, so the cast loses nothing.
   const uint32_t account = static_cast<uint32_t>((z * 2) | y);
   return (static_cast<uint64_t>(STEAM_INDIVIDUAL_HIGH | x) << 32) | account;
 }
@@ -164,33 +177,51 @@
   return (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(account);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 bytes of a GUID text; false unless it is exactly 32 hexadecimal digits. strtoul is no
+// help here: it reads "gg" as 0 and lets a space or a sign pass.
+bool ParseGuid(const char *guid, byte (&bytes)[GUID_BYTES]) {
+  if (strlen(guid) != GUID_CHARS) return false;
+  for (int i = 0; i < GUID_BYTES; ++i) {
+    const int high = HexDigit(guid[2 * i]);
+    const int low = HexDigit(guid[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<byte>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t ParseSteam64ID(const char *text) {
   // The length is taken before trimming, so surrounding spaces count towards the minimum.
   if (!text || strlen(text) < ID_MIN_CHARS) return 0;
   char trimmed[ID_TEXT_CHARS];
-  TrimmedCopy(text, trimmed, sizeof(trimmed));
+  if (!TrimmedCopy(text, trimmed, sizeof(trimmed))) return 0;
   unsigned long long value;
   if (!ParseUnsigned(trimmed, ~0ull, &value)) return 0;
   return ValidId(value) ? value : 0;
 }
 
 uint64_t SV_SApiStringToID(const char *text) {
-  if (!text) return 0;
-  char copy[ID_TEXT_CHARS];
-  Ar_strncpyz(copy, text, sizeof(copy));
-  if (strlen(copy) < ID_MIN_CHARS) return 0;
+  if (!text || strlen(text) < ID_MIN_CHARS) return 0;
   char trimmed[ID_TEXT_CHARS];
-  TrimmedCopy(copy, trimmed, sizeof(trimmed));
+  if (!TrimmedCopy(text, trimmed, sizeof(trimmed))) return 0;
   // The prefix settles the format: a malformed STEAM_ text returns 0 without the other forms being
   // tried.
   if (strncmp(trimmed, "STEAM_", 6) == 0) return ParseSteamForm(trimmed);
   const uint64_t bracketed = ParseThreeIdForm(trimmed);
   if (bracketed) return bracketed;
-  // Reached when the lettered form gave 0. The untrimmed copy will do, as the callee trims it
+  // Reached when the lettered form gave 0. The untrimmed text will do, as the callee trims it
   // again.
-  return ParseSteam64ID(copy);
+  return ParseSteam64ID(text);
 }
 
 // The instance is not printed, so two IDs that differ only there give the same text.
@@ -222,27 +253,25 @@
 
 // Stretches the GUID's 16 bytes with PBKDF2 over SHA-256 and the shared salt, keeping 4 bytes as
 // the account number. The same GUID gives the same ID on each server with the same salt, and
-// hexadecimal digits may be in either case.
+// hexadecimal digits may be in either case. Returns 0 when the text is not a GUID and when the
+// derivation fails; an ID made up in its place would be the same for every player.
 uint64_t SV_SApiGUID2PlayerID(const char *guid) {
-  if (!guid || strlen(guid) != GUID_CHARS) return 0;
   byte bytes[GUID_BYTES];
-  for (int i = 0; i < GUID_BYTES; ++i) {
-    char pair[3] = {guid[2 * i], guid[2 * i + 1], 0};
-    bytes[i] = static_cast<byte>(strtoul(pair, nullptr, 16));
-  }
+  if (!guid || !ParseGuid(guid, bytes)) return 0;
   unsigned char out[4] = {};
   unsigned long outLength = sizeof(out);
   // Finds only hashes already registered with the library, so sha256 has to be registered before
   // this is called.
   const int hash = find_hash("sha256");
-  uint32_t account = 0;
-  if (hash >= 0 && pkcs_5_alg2(bytes, sizeof(bytes), playerid_salt, sizeof(playerid_salt), PLAYERID_ITERATIONS, hash,
-                               out, &outLength) == CRYPT_OK) {
-    // Assembled lowest byte first by shifts, so the result does not depend on the machine's byte
-    // order: 01 02 03 04 becomes 0x04030201.
-    account = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]) << 16 |
-              static_cast<uint32_t>(out[3]) << 24;
-  }
+  if (hash < 0) return 0;
+  if (pkcs_5_alg2(bytes, sizeof(bytes), playerid_salt, sizeof(playerid_salt), PLAYERID_ITERATIONS, hash, out,
+                  &outLength) != CRYPT_OK) {
+    return 0;
+  }
+  // Assembled lowest byte first by shifts, so the result does not depend on the machine's byte
+  // order: 01 02 03 04 becomes 0x04030201. An account of 0 is a possible result, not a failure.
+  const uint32_t account = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
+                           static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
   return (static_cast<uint64_t>(PLAYERID_HIGH) << 32) | account;
 }
 
